On a shared server, another desk can change a condominium's years between the moment addYear or modifyYear checks the input and the moment it writes. For a condominium that has a current year, an add can then store a second year of the same name, or copy no budget because the previous year was just renamed. Make each write rest on the same state of the data that its checks saw. If another desk takes the new year's name first, the user should get the usual duplicate name refusal. The copied count should be reported only once the year is stored.

In addYear, the call to checkInput and the read of currentYear both happen before store::Transaction is constructed. In modifyYear the order is the same: currentYear, the comparison with input.asRead.key and checkInput all run first, and the transaction opens afterwards. Each of those reads sees the data at its own moment, and the writes see it at a later one. With one desk this makes no difference, but on a PostgreSQL server several desks work on the same condominiums, and another desk can commit in that gap.

The database layer already offers what is needed. On a server the outermost transaction reads at REPEATABLE READ, and a row that is read in it and changed by another connection before the write raises StoreFault::Conflict instead of being overwritten. That protection only covers rows read inside the transaction. Because the checks run before it, the snapshot is taken too late to contradict them.

Take a condominium whose current year is "2024" with 12 budget items. Desk A adds "2025" with importBudget set, and its checkInput finds the name free. Before A opens its transaction, desk B adds "2025" in the same way and commits. A's transaction then starts from data that already holds B's year. It copies the 12 items of "2024" again under "2025", clears corrente on B's row and inserts a second row named "2025". The result is two years with one name and 24 budget items under that name, and no error is raised.

The second example is quieter. Desk A has read previous with the name "2024" when desk B renames that year to "2024b", which also carries the new name to Preventivi. A's INSERT ... SELECT then looks for AA = "2024", finds nothing, and sets copied to 0. The user asked for the budget and gets an empty one, which looks exactly like a previous year that had no budget.

The remedy is to open the transaction first and do the reads inside it. If B commits before A's first read in the transaction, A sees B's work: in the first example checkInput returns the duplicate name refusal, and in the second previous carries "2024b" and the 12 items are copied. If B commits after that first read, A's UPDATE that clears corrente hits a row that B has changed, and the server raises a Conflict. Either way nothing is written on the strength of an outdated check.

I considered running the check a second time just before the INSERT and leaving the first one where it is. That would catch the duplicate name but not the outdated previous, and it would leave two copies of the same test to keep in step. Reading everything once inside the transaction settles both problems, and the engine does the rest.

A bare Conflict is a poor answer when the real reason is that the name has just been taken. So addYear gets a handler much like the one modifyYear has. Once the transaction has rolled back, a Conflict leads to one more call of checkInput. If that call refuses, its outcome goes back to the dialog. If it accepts, the error is rethrown as it is today. I do not run the whole add again by itself, because the other desk may have made a different year current, and the budget would then come from a year the user did not have in mind.

There is a limit that I want to be clear about. The Conflict in addYear comes from the UPDATE on the current year's row. A condominium without a current year has no such row, so two desks adding its very first year at the same instant would not collide there. Closing that case probably needs a constraint in the schema, which is a separate decision, so I keep this work to condominiums that have a current year.

For modifyYear I keep the order of the answers: no current year, then a different current year than the one in the stamp, then the name checks, then refuseIfChanged. Someone whose input is both a duplicate and stale gets the same message as before. The stamp already protects most modifications, since refuseIfChanged runs inside the transaction. A call without a stamp gains the most, because the year it updates is now read in the same snapshot. If another desk changes that row in the meantime, the write raises a Conflict. The existing handler then decides, as it does now, whether this is a stale refusal or an error to rethrow.

The test for a selected condominium needs no database, so it should not cost a transaction. modifyYear already makes it first, which makes the same test inside checkInput redundant on that path. I move it to the top of addYear and take it out of checkInput. Both functions still give kChooseCondominiumFirst before any other refusal, and checkInput becomes purely a check of the name. The comment at the head of the file lists the tests in order, so it has to follow.

The copied count has a smaller fault of the same family. At present *copied is set right after the INSERT ... SELECT, while the UPDATE, the INSERT and the commit can still fail. A caller that catches the StoreError would then hold 12 for a copy that was rolled back. I keep the count in a local variable and hand it over after the commit, so a failed or refused add leaves the 0 that was set at the start.

Putting the body of addYear inside a try block adds a level of indentation, and the budget statement is the longest part of it. I give it a helper of its own, copyBudget, which takes the two year names and returns db.changes(). The statement itself, its ORDER BY Id and the order of its parameters stay the same. addYear then reads as check, copy, clear corrente, insert, commit.

Returning from inside the try block is safe. Transaction rolls back in its destructor unless commit() was called, and at that point only reads have taken place. In the handlers the transaction has already been destroyed, so checkInput and staleRowText read fresh data. If a caller holds an outer transaction, ours is a savepoint and the second check still sees the outer snapshot. It may then find nothing, and the Conflict is rethrown, which is the right answer there.

The tests should pin the sequential results first: an add with 12 budget items reports 12, a duplicate name is refused with the usual text, and a missing condominium is refused before anything else. An add whose INSERT is made to fail, for instance by a trigger, should throw and leave copied at 0 and the selected year unchanged. The races themselves need a server and two connections, with the second desk committing between the first desk's check and its UPDATE. For the duplicate name the expected result is a refusal and a single "2025" row. For the rename it is either 12 copied items or a Conflict with no new year stored.

@@ -1,10 +1,12 @@
 /*
  * Checks and writes the administrative years in the main database. checkInput is shared by addYear
- * and modifyYear. It tests, in order, that a condominium is selected, that the name is not blank,
- * that it has no characters refused in file names, and that no other year of the condominium has
- * the same name regardless of case. Both writers work inside a transaction. After it they store
- * the new name as the selection's year and requery the listed datasets that are open. currentYear
- * reads the row marked corrente: addYear copies the budget from it, and modifyYear changes it.
+ * and modifyYear once a condominium is known to be selected. It tests, in order, that the name is
+ * not blank, that it has no characters refused in file names, and that no other year of the
+ * condominium has the same name regardless of case. Both writers read the current year, run that
+ * check and write inside one transaction, so what they write rests on the rows they checked. After
+ * it they store the new name as the selection's year and requery the listed datasets that are open.
+ * currentYear reads the row marked corrente: addYear copies the budget from it, and modifyYear
+ * changes it.
  */
 #include "registry/AdministrativeYears.h"
 
@@ -60,10 +62,10 @@
     return false;
 }
 
+// Called inside the writer's transaction: on a server the names compared here are then those of
+// the snapshot the writes work on.
 app::Outcome checkInput(app::Workspace& ws, const YearInput& input, qint64 ownId)
 {
-    if (ws.selection.condominium.isEmpty())
-        return app::Outcome::refused(kChooseCondominiumFirst);
     // A name of blanks only would name nothing in the receipts' file names.
     if (trimmedName(input.name).isEmpty())
         return app::Outcome::refused(kYearNameRequired);
@@ -76,6 +78,18 @@
     if (yearNameTaken(ws.mainDb(), ws.selection.condominium, input.name, ownId))
         return app::Outcome::refused(duplicateYearMessage(input.name));
     return app::Outcome::accepted();
+}
+
+// Copies the budget items of the year named `from` into the year named `to`; returns how many.
+int copyBudget(Database& db, const QString& condominium, const QString& from, const QString& to)
+{
+    db.exec(QStringLiteral("INSERT INTO Preventivi (Condominio, DescrizioneVoceSpesa, Spesa, Tabella, AA) "
+                           "SELECT Condominio, DescrizioneVoceSpesa, Spesa, Tabella, ? FROM Preventivi "
+                           "WHERE Condominio = ? AND AA = ? ORDER BY Id"),
+            {to, condominium, from});
+    // changes() counts the rows of the INSERT ... SELECT just run, so 12 budget items in the
+    // previous year give 12.
+    return db.changes();
 }
 
 } // namespace
@@ -110,37 +124,45 @@
 {
     if (copied)
         *copied = 0;
-    // With 0 as its own id, the duplicate check in add mode skips no existing year except one
-    // whose id is 0.
-    if (app::Outcome check = checkInput(ws, input, 0); !check.done)
-        return check;
+    if (ws.selection.condominium.isEmpty())
+        return app::Outcome::refused(kChooseCondominiumFirst);
     Database& db = ws.mainDb();
     const QString& condominium = ws.selection.condominium;
-    // Read before the transaction clears corrente; after that the condominium would have no
-    // current year to copy from.
-    const std::optional<YearRecord> previous = currentYear(ws);
-
-    store::Transaction tr(db);
-    // Without a current year the import is skipped and copied stays 0.
-    if (input.importBudget && previous) {
-        db.exec(QStringLiteral("INSERT INTO Preventivi (Condominio, DescrizioneVoceSpesa, Spesa, Tabella, AA) "
-                               "SELECT Condominio, DescrizioneVoceSpesa, Spesa, Tabella, ? FROM Preventivi "
-                               "WHERE Condominio = ? AND AA = ? ORDER BY Id"),
-                {input.name, condominium, previous->data.name});
-        // changes() counts the rows of the INSERT ... SELECT just run, so 12 budget items in the
-        // previous year give 12.
-        if (copied)
-            *copied = db.changes();
+    int items = 0;
+
+    try {
+        store::Transaction tr(db);
+        // With 0 as its own id, the duplicate check in add mode skips no existing year except one
+        // whose id is 0.
+        if (app::Outcome check = checkInput(ws, input, 0); !check.done)
+            return check;
+        // Read before corrente is cleared; after that the condominium would have no current year
+        // to copy from. Without a current year the import is skipped and copied stays 0.
+        const std::optional<YearRecord> previous = currentYear(ws);
+        if (input.importBudget && previous)
+            items = copyBudget(db, condominium, previous->data.name, input.name);
+        // Exactly one current year per condominium: the new one. On a server this write fails when
+        // another desk has changed the current year since the reads above.
+        db.exec(QStringLiteral("UPDATE AnnoAmministrativo SET corrente = 0 WHERE idCondominio = ? AND corrente <> 0"),
+                {condominium});
+        db.exec(QStringLiteral("INSERT INTO AnnoAmministrativo (idCondominio, nome, data_inizio, data_fine, approvato, "
+                               "corrente) VALUES (?, ?, ?, ?, ?, 1)"),
+                {condominium, input.name, input.start, input.end, input.approved});
+        tr.commit();
+    } catch (const store::StoreError& e) {
+        // Overtaken by another desk: when that desk took the name, the user gets the refusal the
+        // check gives now; any other error is rethrown to the caller.
+        if (e.fault() == store::StoreFault::Conflict) {
+            if (app::Outcome check = checkInput(ws, input, 0); !check.done)
+                return check;
+        }
+        throw;
     }
-    // Exactly one current year per condominium: the new one.
-    db.exec(QStringLiteral("UPDATE AnnoAmministrativo SET corrente = 0 WHERE idCondominio = ? AND corrente <> 0"),
-            {condominium});
-    db.exec(QStringLiteral("INSERT INTO AnnoAmministrativo (idCondominio, nome, data_inizio, data_fine, approvato, "
-                           "corrente) VALUES (?, ?, ?, ?, ?, 1)"),
-            {condominium, input.name, input.start, input.end, input.approved});
-    tr.commit();
-
-    // Reached only after commit, so a write that throws leaves the selection unchanged.
+
+    // Reached only after commit, so a write that throws leaves copied at 0 and the selection
+    // unchanged.
+    if (copied)
+        *copied = items;
     ws.selection.selectedYearName = input.name;
     refresh(ws);
     return app::Outcome::accepted();
@@ -150,20 +172,21 @@
 {
     if (ws.selection.condominium.isEmpty())
         return app::Outcome::refused(kChooseCondominiumFirst);
-    const std::optional<YearRecord> year = currentYear(ws);
-    if (!year)
-        return app::Outcome::refused(app::kRequireYearMessage);
-    // Another desk made another year current since the dialog read its year: the name check
-    // would measure the input against the wrong year.
-    if (input.asRead.isSet() && input.asRead.key.toLongLong() != year->id)
-        return app::Outcome::staleRow(store::rowChangedText());
-    if (app::Outcome check = checkInput(ws, input, year->id); !check.done)
-        return check;
     Database& db = ws.mainDb();
     const QString& condominium = ws.selection.condominium;
 
     try {
         store::Transaction tr(db);
+        // Read inside the transaction, so the year checked is the year written.
+        const std::optional<YearRecord> year = currentYear(ws);
+        if (!year)
+            return app::Outcome::refused(app::kRequireYearMessage);
+        // Another desk made another year current since the dialog read its year: the name check
+        // would measure the input against the wrong year.
+        if (input.asRead.isSet() && input.asRead.key.toLongLong() != year->id)
+            return app::Outcome::staleRow(store::rowChangedText());
+        if (app::Outcome check = checkInput(ws, input, year->id); !check.done)
+            return check;
         // The year as read; its `corrente` too, so another year made current meanwhile refuses.
         store::refuseIfChanged(db, input.asRead);
         db.exec(QStringLiteral("UPDATE AnnoAmministrativo SET nome = ?, data_inizio = ?, data_fine = ?, approvato = ? "
